The cel list tests compare the worker thread with the inline path for one list only: the upright, turned, warped and mirrored cels. The list with one cel per source format and the list of packed cels are drawn once for a golden picture, and neither is compared with the worker's result. A worker fault that shows only with those sources would pass unnoticed. Both lists should have to give the same frame buffer inline and on the worker, in render modes 0 and 1. A mismatch should also say which pixel differs first. The golden pictures and existing checks stay as they are.

WorkerMatchesInline is the test that holds the two ways of drawing together. For render modes 0 and 1 it calls layout, draws inline, counts the changed pixels, switches option 5 on, draws the same list again and compares the two frames. It does this for the list that layout builds and for no other.

The two lists that exercise the source formats live inside GoldenFormats and GoldenPackedCels. Each of those tests builds its control blocks, calls gradient and run, and compares one picture with a hash. Neither touches option 5, so neither asks for the worker, and neither sets renderMode itself. If the worker went wrong only for one of these sources, nothing in these two tests would show it.

That gap matters because of how the engine hands work over. A worker job is a copy of the cel's drawing state, and that state holds a pointer to the decoded texture. The width, the row count and the pre-processed flag of that texture depend on the source format, and a packed source is decoded separately from an unpacked one. A list of coded 8-bit and uncoded 16-bit cels covers only part of what a job can carry.

The obvious cheap fix is to paste the worker half of WorkerMatchesInline into both golden tests. I don't want that, because the sequence has several steps whose order matters, and three copies would drift apart. It would also make a golden test fail for two unrelated reasons. I prefer one comparison in the fixture, which takes the list to draw as a parameter.

For that, the two lists must be something a test can lay out twice. I turn the list-building part of each golden test into a member function of CelList, named formatsList and packedList. They are declared in the fixture and defined where the code already stands, so their bodies keep their indentation and their place. CelList sits in an unnamed namespace, and the global namespace encloses it, so defining a member at global scope is valid C++.

The comparison then takes a pointer to a member function, under the alias List. layout already has the signature void(), so the existing list fits without a wrapper. A std::function or a lambda per test would work as well, but it would either need another header or push the long list bodies one level deeper, for no benefit here.

A small helper, drawn, lays the list out, paints the gradient, runs the engine and returns the frame. Laying the list out again before the worker draws is deliberate, and it is what the present test does with layout. The second draw then starts from the same control blocks, registers and background as the first. Without it, the comparison would rest on the assumption that a run leaves all of them untouched.

expectSameOnWorker contains the loop over both render modes. It sets renderMode, keeps the bare gradient as the reference, draws inline, counts the changed pixels, switches option 5 on, asserts multiTask, draws again and switches the option off before comparing. A SCOPED_TRACE carries the render mode, so the mode still appears with any failure, including one of the multiTask assertion, which has no such text today.

The count of changed pixels guards against two empty frames agreeing with each other. For the existing list, the bound stays 16 * 16 + 8 * 8 + 300, which is 620. For the two new comparisons I use 16 * 16, which is 256. Both lists draw their cels with steps of 2 * One in each direction, so even a single opaque 16 x 16 cel covers about 1024 pixels. The bound therefore leaves room for transparent texels and for pixels that happen to match the gradient.

The message of a failed comparison also needs work. The frame is a vector of 320 * 240, so 76,800 values, and the test framework prints only the start of such a vector. Today a mismatch in the middle of the picture gives a text that doesn't say where it lies. I look for the first index at which the two frames differ and print it as a column and a row. The EXPECT_EQ on the whole vectors stays, so the check itself is as strict as before.

Take the first cel of the format list, for which k is 0. It is placed at x = 16 and y = 16, which is index 16 * 320 + 16 = 5136 in the frame. Suppose the worker left out only that cel. Under the present lines all tests in these places would still pass, because the worker never draws this list. Under the new lines the frames differ, and if the cel's top-left pixel is visible the message says 16, 16.

The last cel of that list has k equal to 8, reads its source at 0x40000 + 0x400 * 8 = 0x42000 and carries the LAST flag. It lands at x = 16 and y = 16 + 2 * 72 = 160. It is also the last job the worker gets, so a run that returned before the queue is empty would most likely lose this cel. The comparison would notice that as well.

One limit is worth keeping in mind. The engine caches decoded cels and drops them when the guest writes their source, while these lists probably write RAM directly through the fixture. The worker's draw therefore probably reuses the textures that the inline draw decoded. That suits this purpose: the comparison pins what the worker does with each kind of texture, while the golden pictures remain responsible for the decoding itself.

The golden tests keep their names, picture names and hashes. Each now calls its list function and then runs gradient and run as before, so the same control blocks reach the engine in the same order. The new cases are two separate tests, FormatsWorkerMatchesInline and PackedWorkerMatchesInline, each with its own machine. A failure thus names the list directly, and WorkerMatchesInline shrinks to a single call with its old bound.

@@ -81,6 +81,45 @@
                 out.push_back(mc.pixel(x, y));
         return out;
     }
+    // Lists of source formats over the data and registers of layout(), each
+    // defined ahead of the tests that draw it.
+    void formatsList();
+    void packedList();
+
+    using List = void (CelList::*)();
+    // Lays the list out, draws it over the gradient and returns the frame.
+    std::vector<uint16_t> drawn(List list)
+    {
+        (this->*list)();
+        gradient();
+        run();
+        return frame();
+    }
+    // Draws the list inline and by the worker thread in both render modes:
+    // more than `least` pixels change, and both ways give the same frame.
+    void expectSameOnWorker(List list, int least)
+    {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "render mode " << mode);
+            e->renderMode = mode;
+            gradient();
+            const std::vector<uint16_t> before = frame();
+            const std::vector<uint16_t> inlineFrame = drawn(list);
+            int changed = 0;
+            for (size_t i = 0; i < before.size(); ++i)
+                changed += before[i] != inlineFrame[i];
+            EXPECT_GT(changed, least);
+
+            mc.m->setOption(5, 1);
+            ASSERT_TRUE(e->multiTask);
+            const std::vector<uint16_t> workerFrame = drawn(list);
+            mc.m->setOption(5, 0);
+            size_t at = 0;
+            while (at < inlineFrame.size() && workerFrame[at] == inlineFrame[at])
+                ++at;
+            EXPECT_EQ(workerFrame, inlineFrame) << "first differing pixel: " << at % 320 << ", " << at / 320;
+        }
+    }
     void run()
     {
         e->setDmaWord(1, 0x1000);
@@ -94,26 +133,7 @@
 
 TEST_F(CelList, WorkerMatchesInline)
 {
-    for (int mode : {0, 1}) {
-        layout();
-        e->renderMode = mode;
-        gradient();
-        const std::vector<uint16_t> before = frame();
-        run();
-        const std::vector<uint16_t> inlineFrame = frame();
-        int changed = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            changed += before[i] != inlineFrame[i];
-        EXPECT_GT(changed, 16 * 16 + 8 * 8 + 300) << "render mode " << mode;
-
-        mc.m->setOption(5, 1);
-        ASSERT_TRUE(e->multiTask);
-        layout();
-        gradient();
-        run();
-        EXPECT_EQ(frame(), inlineFrame) << "render mode " << mode;
-        mc.m->setOption(5, 0);
-    }
+    expectSameOnWorker(&CelList::layout, 16 * 16 + 8 * 8 + 300);
 }
 
 // The window applies its settings between frames, while the worker may
@@ -221,7 +241,7 @@
     EXPECT_TRUE(golden::matches(picture(mc), "cel_blend_gallery", 0x51d0b6d83143e8ceull));
 }
 
-TEST_F(CelList, GoldenFormats)
+void CelList::formatsList()
 {
     // One 16 x 16 cel (scaled 2x) per source format through the walk, the
     // decoder and the rasteriser: coded 1, 2, 4, 6, 8 and 16 bits, uncoded 8
@@ -249,6 +269,17 @@
             (16 + (k % 4) * 76) << 16, (16 + (k / 4) * 72) << 16, 2 * One, 0, 0, 2 * One, 0, 0,
             0x0500 | 0x0500u << 16, p0, p1);
     }
+}
+
+// The worker gets a decoded texture of every source format.
+TEST_F(CelList, FormatsWorkerMatchesInline)
+{
+    expectSameOnWorker(&CelList::formatsList, 16 * 16);
+}
+
+TEST_F(CelList, GoldenFormats)
+{
+    formatsList();
     gradient();
     run();
     EXPECT_TRUE(golden::matches(picture(mc), "cel_formats", 0x2921c739e1d0345dull));
@@ -304,7 +335,7 @@
 
 } // namespace
 
-TEST_F(CelList, GoldenPackedCels)
+void CelList::packedList()
 {
     // Packed diamonds, scaled 2x: coded 8, 6, 4 and 1 bits and uncoded 16
     // bits; each row a transparent run, literal pixels, a repeated pixel and
@@ -338,6 +369,17 @@
             (16 + (k % 3) * 100) << 16, (20 + (k / 3) * 110) << 16, 2 * One, 0, 0, 2 * One, 0, 0,
             0x0500 | 0x0500u << 16, d.pre0 | 19u << 6, 0);
     }
+}
+
+// Packed rows with transparent runs on both sides of the drawn pixels.
+TEST_F(CelList, PackedWorkerMatchesInline)
+{
+    expectSameOnWorker(&CelList::packedList, 16 * 16);
+}
+
+TEST_F(CelList, GoldenPackedCels)
+{
+    packedList();
     gradient();
     run();
     EXPECT_TRUE(golden::matches(picture(mc), "cel_packed", 0x0f4b8777b4753f68ull));
